The import benchmark in the designer's benchmarks measures a single shop, one with 100,000 PLUs. Its one figure does not show whether the time comes from the keys or grows with the number of PLUs, and that growth is what a large customer would notice. Please also measure the import for shops with 1,000 and 10,000 PLUs. The keys should have the same look-ups and find the same articles there, so that only the size differs. Each import result should state its number of PLUs. `importLevel` must keep its name and its shop, so that its times stay comparable.

`importLevel` fills one shop and times `importdata` for level 5 against it. The size of that shop is the constant `pluCount`, 100,000, which the loop in `fillShop` uses directly as its upper bound. The benchmark therefore gives one time for one size. If a look-up started to walk the PLU table instead of seeking in it, that time would rise, but nothing in the result would tie the rise to the number of PLUs. A slower start of the database or slower handling of each key would look just the same.

Times for smaller shops supply the missing comparison. If the import seeks each PLU by an index, as it probably does, the times for 1,000, 10,000 and 100,000 PLUs should lie close together. If it reads through the table, they should drift apart roughly in step with the size. I want to leave that judgement to whoever reads the figures and set no limit in the code, because I have no measurements to base one on.

The obvious way is to pass a smaller upper bound to the loop, but that breaks the data. Key k looks up PLU number k * 3700, and the loop stores number * 37 for each number from 1. With 1,000 PLUs the highest stored number would be 37,000, which is what key 10 looks up. Keys 11 to 845 would look up PLUs that do not exist, so the small shop would mostly measure failed look-ups. The check on `document.cell(36)` would probably fail as well.

A second way is to give the keys other look-ups in each shop, for example k * 37 in the smallest one. Every look-up would then succeed, but the key would find an article with a shorter description, such as "Article 13" instead of "Article 1300". The check expects exactly "Article" in one cell, which suggests that the import splits the description over the lines of a key. A shorter description might fit on one line, and then the check would fail for a reason that has nothing to do with the shop's size.

So I thin out the articles and leave the keys alone. A shop of `shopSize` PLUs stores every `spacing`-th article of the largest one, where `spacing` is `pluCount / shopSize`. That is 1 for 100,000 PLUs, 10 for 10,000 and 100 for 1,000. The keys only ever look up articles whose number is a multiple of 100, and each of the three shops contains those. PLU numbers and descriptions still come from `number`, so an article is identical in every shop that has it.

Take the last key, 845, as an example. It looks up 845 * 3700, which is 3,126,500, or 84,500 * 37. Today the loop stores that PLU as its 84,500th row, with the description "Article 84500". With `shopSize` 100,000 the new loop starts at 1 and advances by 1, so it writes the same rows in the same order as now. With `shopSize` 1,000 it starts at 100 and advances by 100, and the 845th row is again PLU 3,126,500 with "Article 84500". The key finds the same article, now among 1,000 rows instead of 100,000.

This only works when the size fits. `shopSize` has to divide `pluCount`, and `spacing` has to divide the distance of 100 between the articles of neighbouring keys. I give that distance the name `keyStep`, use it in the look-up in place of the combined 3700, and have `fillShop` require both conditions. A size of 3,000 fails the first one, and a size of 500 fails the second, because its spacing is 200. A size above 100,000 fails at the remainder of `pluCount`, before `spacing`, which is 0 then, is used as a divisor. A `static_assert` covers the remaining condition, that the last key's article lies within `pluCount`.

The name `importLevel` has to stay as it is. If I registered it with arguments, the library would append each argument to the name, and anyone who compares results by name or filters for exactly that name would lose the series. I therefore move the body into `importFrom`, which takes the size, and let `importLevel` call it with `pluCount`. A separate benchmark, `importSmallerShop`, takes its size from `state.range(0)` and is registered with 1,000 and 10,000. The largest shop is not registered a second time, since filling it is the most expensive part of the setup.

What is timed does not change. The shop is still filled before the loop, and the check on the cell still runs once after it, now for every size. The new counter `plus` is also set after the loop, so it costs no measured time. It appears for `importLevel` too, which is the one visible difference in that benchmark's output. The full run takes longer, because two more shops have to be created, but they hold far fewer PLU rows than the present one.

A benchmark program has no tests of its own here, so its `require` calls have to pin the behaviour down. The existing check on cell 36 is the useful one: it fails if a smaller shop lacks the article behind that cell, and it needs no variant for each size because the descriptions are the same. The condition in `fillShop` covers the other keys, since it guarantees that each multiple of `keyStep` up to `pluCount` is stored. The two comments that speak of one shop with 100,000 PLUs also have to change, because they would no longer be true of every shop.

@@ -1,5 +1,5 @@
-// The designer of keyboard overlays: opening the largest keyboard, and importing a level of a shop with
-// 100,000 PLUs.
+// The designer of keyboard overlays: opening the largest keyboard, and importing a level of shops with 1,000,
+// 10,000 and 100,000 PLUs.
 #include "bench/Shop.h"
 #include "bench/WidgetMain.h"
 #include "overlay/LevelImport.h"
@@ -21,18 +21,25 @@
 using bench::require;
 using store::Value;
 
+/// PLUs of the largest shop. A smaller one has some of them, evenly spaced.
 constexpr int pluCount = 100000;
 // Key k looks up PLU number k * 3700, which is (k * 100) * 37; for the last key that is PLU
-// 84,500, which is still within the 100,000 that are stored.
+// 84,500. Shops of all sizes store every hundredth PLU, and so all that the keys look up.
+constexpr int keyStep = 100;
 constexpr int keyCount = 845;
+static_assert(keyCount * keyStep <= pluCount);
 
-/// Every key sells another PLU.
-void fillShop(store::Database& database)
+/// Every key sells another PLU. A key sells the same one in shops of all sizes, so that only the number of
+/// the other PLUs differs.
+/// @param shopSize how many PLUs the shop gets: pluCount, or a part of it that keeps every hundredth PLU.
+void fillShop(store::Database& database, int shopSize)
 {
     // All rows go into one transaction, which is committed when this guard leaves the function.
     const store::CommitOnExit transaction(database);
     store::Recordset plus = database.openTable(u"PLUDATA"_s);
-    for (int number = 1; number <= pluCount; ++number) {
+    const int spacing = pluCount / shopSize;
+    require(pluCount % shopSize == 0 && keyStep % spacing == 0, "the shop has the PLU of every key");
+    for (int number = spacing; number <= pluCount; number += spacing) {
         plus.addNew();
         plus.setValue(u"PLUNUMBER"_s, Value::text(bench::pluNumber(number * 37LL)));
         plus.setValue(u"DESCRIPTION"_s, Value::text(u"Article %1"_s.arg(number)));
@@ -47,24 +54,38 @@
         links.update();
         lookUps.addNew();
         lookUps.setValue(u"ID"_s, Value::whole(key));
-        lookUps.setValue(u"NLU"_s, Value::text(bench::pluNumber(key * 3700LL)));
+        lookUps.setValue(u"NLU"_s, Value::text(bench::pluNumber(key * keyStep * 37LL)));
         lookUps.update();
     }
 }
 
-/// From the opening of the database to the last key.
-void importLevel(benchmark::State& state)
+/// From the opening of the database to the last key, in a shop with @p shopSize PLUs.
+void importFrom(benchmark::State& state, int shopSize)
 {
     const bench::Shop shop;
     {
         store::Database database(shop.database());
-        fillShop(database);
+        fillShop(database, shopSize);
     }
     Document document(Keyboard::Velmar);
     for (auto _ : state)
         importdata(document, 5, shop.database());
     // Checked once, after the loop, so the check is not timed.
     require(document.cell(36).text == u"Article"_s, "the keys have their texts");
+    state.counters["plus"] = shopSize;
+}
+
+/// The largest shop.
+void importLevel(benchmark::State& state)
+{
+    importFrom(state, pluCount);
+}
+
+/// The same keys with fewer PLUs around theirs. Compared with importLevel, this shows how the time grows
+/// with the size of the shop. The argument is the number of PLUs.
+void importSmallerShop(benchmark::State& state)
+{
+    importFrom(state, static_cast<int>(state.range(0)));
 }
 
 /// From the creation of the form to its first paint.
@@ -88,6 +109,7 @@
 } // namespace
 
 BENCHMARK(importLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(importSmallerShop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDesigner)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
